When an input that starts with an ID3 tag but lacks the .mp3 extension cannot be read, the error asks for "a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file", which is baffling if it is an MP3. The message should also say that MP3 files must be named .mp3.

createReader tries the format that the extension names, then the others, but it leaves MP3 out of that second round because the MP3 decoder finds frame headers in almost any data. An MP3 saved as track.dat therefore probably ends with a null reader. openInputAudioFile then throws the general failure, which says that the input cannot be read as audio and that an MP3 file, among others, was expected. The user has supplied exactly that, and nothing in the text points to the name.

I don't want to relax the rule itself. The comment on createReader gives a sound reason for it, and the contract of openInputAudioFile states that only a file named .mp3 is read as MP3. What I can do is improve the explanation. Many MP3 files begin with an ID3v2 tag, whose first three bytes are "ID3", so looking at those bytes after every reader that createReader tries has refused the file is cheap and cannot change which files open. Other kinds of file can carry such a tag too, so the message should present it as a hint and not claim that the file is an MP3.

The check belongs after the refusal of WAV files with samples over 32 bits and before the general failure. It applies only when the reader is null and the extension is not mp3, because advice about the name is useless for a damaged file that already has it. An MP3 without an ID3 tag still gets the general text, since without the tag there is no cheap evidence to go on. A file shorter than three bytes fails the read and also falls through. I keep ExitCode::unreadableInput and the existing wording as the start of the new message, so a script that matches either one still works.

For track.dat starting with "ID3", the message today ends at "Ogg Vorbis or MP3 file"; afterwards it goes on to say that an MP3 file has to be named .mp3 and that this one starts with an ID3 tag. For notes.txt starting with "Hello", the text is the same before and after. A test should pin down both cases, plus an unreadable broken.mp3 that starts with "ID3" and must not get the hint.

@@ -102,6 +102,16 @@
     return { std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true)), &format };
 }
 
+/** Whether the file starts with an ID3v2 tag, as many MP3 files do. Other files can carry one
+    too, so this is good for a hint in a message, not for choosing a reader. */
+bool startsWithId3Tag (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    char tag[3] {};
+
+    return stream.openedOk() && stream.read (tag, 3) == 3 && std::memcmp (tag, "ID3", 3) == 0;
+}
+
 /** The format that the extension names first, then any other that knows the data by its
     signature. MP3 has none, and its decoder finds frame headers in almost any data. */
 OpenedReader createReader (const juce::File& file, juce::AudioFormatManager& formats)
@@ -139,6 +149,12 @@
                                   "INPUT " + quoted (file) + " is a WAV file of " + declared->describe()
                                       + " samples, which the renderer does not read; convert it to 32-bit float first (sox IN -e floating-point -b 32 OUT does)" };
 
+    // Only the name tells an MP3 file from other data, so a misnamed one ends up here.
+    if (reader == nullptr && ! file.hasFileExtension ("mp3") && startsWithId3Tag (file))
+        throw RenderFailure { ExitCode::unreadableInput,
+                              "INPUT " + quoted (file) + " cannot be read as audio; expected " + readableFormatsText
+                                  + ", and an MP3 file has to be named .mp3 (this one starts with an ID3 tag, as many MP3 files do)" };
+
     if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1 || reader->lengthInSamples < 0)
         throw RenderFailure { ExitCode::unreadableInput, "INPUT " + quoted (file) + " cannot be read as audio; expected " + readableFormatsText };
 
